The campaign map's help tests say little about what is waiting in the queue. Where helps have been accepted, two tests only count the waiting helps, so a wrong help or a wrong order would still pass. No test follows several timed helps, asked for together, through to the last one.

Please have those two tests check which helps are waiting and in what order. Also cover timed helps being shown one after another, each for its own duration, and a mouse-over help dropped under a spoken one leaving the waiting help untouched. The map's behaviour stays as it is.

The queue is ordered, and both its contents and its order decide what the player reads next. Two of the present checks reduce it to a number. After the event that passes the id under "Params", the test expects only `GetHelpQueue().size()` to be 1. After the mouse-over asks, it expects only a size of 3. The size says that something was accepted, but not that the right step was built or that the steps stand in the order they were asked for.

The "Params" case shows the weakness best. `FireText("DisplayMapHelp", "Params", "Timed2")` should queue the help named `Timed2`. If the handler queued one step under an empty or wrong id, the size would still be 1 and the present check would pass. Comparing the ids turns that into `{""}` against `{"Timed2"}`, which fails and prints both lists. With the right step in the queue, the new check sees `{"Timed2"}` and passes, and it still implies the count of 1.

The mouse-over case is similar. The event spy already pins that `UpdateMapHelp` is heard for `Hover`, `Other` and `Hover`, but that is the record of the asks, not the queue. A queue holding `Hover`, `Hover`, `Other` would satisfy the size of 3 today. The new expectation is `{"Hover", "Other", "Hover"}`, so it covers the count, the identities and the order at once. Neither replacement loosens anything, because equal vectors have equal sizes.

I want the comparison to read like the spy checks, which compare a `std::vector<std::string>` in one line. A small fixture member, `WaitingIds`, walks `GetHelpQueue()` and collects each step's `id`. The alternative is indexing into the deque at each place, with a size assertion in front to keep the indexing safe. That is longer, and a failure would show a single element instead of the whole queue. The helper sits beside `Ask` and `Frame`, since it serves the same tests.

The larger gap is the path through the queue. The test just before the new ones ends by checking that a help is no longer `shown`, and the test just after them deals with a persistent help that another one replaces. Neither shows a timed help holding its place while others wait. So I add a help `Timed1` with a duration of 1 second and ask for `Spoken`, `Timed1` and `Timed2` before the first frame. `AddHelp` writes into the campaign data, and the map probably reads its helps from there when it loads, so the test calls `LoadedMap` again after adding the entry.

The frame steps follow from the durations. `Spoken` should last 2 seconds like `Timed2`, and a timed help ends only once its elapsed time exceeds its duration. After steps of 0, 1 and 1 seconds the elapsed time is exactly 2, so `Spoken` is still up and `{"Timed1", "Timed2"}` still wait. A further 0.5 seconds ends it. `Timed1` then takes its turn with `{"Timed2"}` behind it, and a step of 1.5 seconds is past its single second, so `Timed2` follows and the queue is empty.

I do not want to pin whether the next help is taken in the frame that ends the previous one or in the frame after, because that is a separate question. Each change of help is therefore followed by a frame of 0 seconds before the check. That frame gives the map the chance to take the next help without using up any of its time, so the expectations hold in both cases.

The last case is a mouse-over help asked for while a spoken help is up and another help waits. It should be dropped, and the drop should neither clear the queue nor put `Hover` into it. With `Spoken` up and `Timed2` waiting, the list must still be `{"Timed2"}` after `Ask("Hover")`, and `Timed2` must be the help shown once `Spoken` has run. Checking the later display as well as the queue matters, since the player sees the display. All of this lives in the test fixture and the tests, so nothing in the map itself has to change.

@@ -19,6 +19,12 @@
     LoadedMap("Zemti");
   }
   void Ask(const std::string& id) { FireText("DisplayMapHelp", "MapHelpId", id); }
+  // The ids of the helps still waiting in the queue, the next one first.
+  std::vector<std::string> WaitingIds() const {
+    std::vector<std::string> ids;
+    for (const MapHelpStep& step : map->GetHelpQueue()) ids.push_back(step.id);
+    return ids;
+  }
   void Frame(float dt) {
     map->Update(dt);
     map->UpdateSequence();
@@ -37,7 +43,7 @@
   EXPECT_TRUE(stats.IsMapHelpPlayed("NoSuchHelp"));
   // "Params" stands in for the id.
   FireText("DisplayMapHelp", "Params", "Timed2");
-  EXPECT_EQ(map->GetHelpQueue().size(), 1u);
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Timed2"}));
 }
 
 TEST_F(CampaignMapHelpTest, StepsGetTheirKindAndPrompt) {
@@ -83,7 +89,7 @@
   Ask("Hover");
   EXPECT_EQ(spy.heard, (std::vector<std::string>{"UpdateMapHelp Hover", "UpdateMapHelp Other",
                                                  "UpdateMapHelp Hover"}));
-  EXPECT_EQ(map->GetHelpQueue().size(), 3u);
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Hover", "Other", "Hover"}));
 }
 
 TEST_F(CampaignMapHelpTest, AMouseOverHelpIsDroppedWhileASpokenHelpIsUpButStillRecorded) {
@@ -120,6 +126,43 @@
   EXPECT_TRUE(map->GetCurrentHelp().shown);
   Frame(0.5f);
   EXPECT_FALSE(map->GetCurrentHelp().shown);
+}
+
+TEST_F(CampaignMapHelpTest, TimedHelpsAskedTogetherAreShownInThatOrderEachForItsOwnTime) {
+  AddHelp("Timed1", MAP_HELP_TIMED, 1.0f);
+  LoadedMap("Zemti");
+  Ask("Spoken");
+  Ask("Timed1");
+  Ask("Timed2");
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Spoken", "Timed1", "Timed2"}));
+  Frame(0.0f);
+  Frame(1.0f);
+  Frame(1.0f);  // elapsed 2: the helps waiting do not cut it short
+  EXPECT_EQ(map->GetCurrentHelp().id, "Spoken");
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Timed1", "Timed2"}));
+  Frame(0.5f);
+  Frame(0.0f);
+  EXPECT_EQ(map->GetCurrentHelp().id, "Timed1");
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Timed2"}));
+  Frame(1.5f);
+  Frame(0.0f);
+  EXPECT_EQ(map->GetCurrentHelp().id, "Timed2");
+  EXPECT_TRUE(map->GetCurrentHelp().shown);
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
+TEST_F(CampaignMapHelpTest, AMouseOverHelpDroppedUnderASpokenHelpLeavesTheWaitingHelpInPlace) {
+  Ask("Spoken");
+  Ask("Timed2");
+  Frame(0.0f);
+  ASSERT_EQ(map->GetCurrentHelp().id, "Spoken");
+  Ask("Hover");
+  EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"Timed2"}));
+  Frame(2.0f);
+  Frame(0.5f);
+  Frame(0.0f);
+  EXPECT_EQ(map->GetCurrentHelp().id, "Timed2");
+  EXPECT_TRUE(map->GetCurrentHelp().shown);
 }
 
 TEST_F(CampaignMapHelpTest, APersistentHelpStaysUntilAnotherIsQueuedWhichTakesOverInTheSameFrame) {
